Some clipboard tests use fatal assertions while they hold the clipboard open. When one of these assertions fails, the test returns at once, skips its closing call and leaves the clipboard open on the test thread. This affects the bitmap check after a snapshot restore and both halves of the metafile and palette test. The clipboard is shared state, so one real failure can disturb whatever runs next and hide its own cause. These tests should close the clipboard however they end, with every present check kept and passing as before.

The problem is how a gtest ASSERT behaves: when it fails, it returns from the test body immediately. Three stretches of these tests open the clipboard with cliptest::Open, run further ASSERT checks, and call CloseClipboard as a plain statement at the end. That statement runs only if every ASSERT before it holds. So the tests clean up when nothing is wrong and stop cleaning up in exactly the situation they exist to detect.

Two inputs show it. Suppose the restore gives back no bitmap, so GetClipboardData(CF_BITMAP) returns null. At present ASSERT_NE(bitmap, nullptr) fails, the body returns, and the clipboard stays open. Or suppose SetClipboardData refuses the palette and returns null for CF_PALETTE. The metafile has been placed by then, the second ASSERT_TRUE ends the test, and the CloseClipboard after the three calls is never reached. With the closing tied to a scope, both cases report the same failed assertion, and the clipboard is closed as the body unwinds.

What an open clipboard does to the following code depends on the system and on who opens it next. Another thread that wants the clipboard is probably refused, and a test that relies on a second thread holding it would then fail for a reason unrelated to its subject. The fixture's own cleanup may hide part of this, which still has to be checked, but a test should not depend on that. The first failure should be the only one to read.

I add a small class, ScopedClipboard, to the anonymous namespace. Its constructor calls cliptest::Open and keeps the result, IsOpen reports that result, and the destructor calls CloseClipboard only when the opening succeeded. The last condition matters: if cliptest::Open gives false, the ASSERT on IsOpen ends the test, and the destructor must not close a clipboard that this object never opened. Copying is deleted, since two copies would close twice.

The framework already has CClipboardOpen, and I considered using it. Its Open makes a single attempt, whereas cliptest::Open polls for up to five seconds, and it has no way to take over a clipboard that is already open. Using it would make these tests more sensitive to another program briefly holding the clipboard. The overload of OpenClipboardRetry that fills such a guard does retry, but it belongs to the code under test, and the test helpers are meant to be independent of that code. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them uses the handles they guard.

The lifetime of each guard needs care. In the first half of the metafile test the clipboard must be closed before snapshot.Capture, because Capture opens the clipboard itself. That half therefore gets a block of its own, and the guard ends with the block. In the other two places the clipboard stays open until the end of the test body, so a guard at function level closes it at the same point as the present last statement. The explicit CloseClipboard calls there have to go, since otherwise the clipboard would be closed twice.

The order of the other cleanup stays correct. In the bitmap check, DeleteDC still runs before the guard's destructor, so the bitmap is no longer in use when the clipboard closes. In the restored metafile check, GlobalUnlock(pictHandle) still comes first as well. The objects handed over with SetClipboardData go on belonging to the system, and the guard does not touch them.

No new test case is needed, because the difference shows only when an assertion fails, and a test that fails on purpose would need machinery out of proportion to the problem. What pins the behaviour down is that the existing checks keep their conditions and order and still pass. To confirm the failure path by hand, I would temporarily compare the bitmap with a wrong value and check that the clipboard can be opened from another thread afterwards.

@@ -118,6 +118,25 @@
     HWND m_hWnd;
 };
 int ReleasingWindow::s_received = 0;
+
+// The clipboard, opened by cliptest::Open and closed at the end of the scope. A failed ASSERT
+// returns from the test at once, so a CloseClipboard further down would be skipped and the
+// clipboard would stay open for whatever runs next.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : m_open(cliptest::Open()) {}
+    ~ScopedClipboard() {
+        if (m_open)
+            CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    // Opening can fail, so a test must check this before it uses the clipboard.
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
 
 } // namespace
 
@@ -484,7 +503,8 @@
     EXPECT_EQ(after, before);
 
     // The picture comes back as a bitmap too.
-    ASSERT_TRUE(cliptest::Open());
+    ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     // The handle goes on belonging to the clipboard. It is used only while the clipboard is open,
     // taken out of the device context again and not deleted.
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -502,7 +522,6 @@
             EXPECT_EQ(GetPixel(dc, x, y), cliptest::Pixel(x, y)) << x << "," << y;
     SelectObject(dc, old);
     DeleteDC(dc);
-    CloseClipboard();
 }
 
 TEST_F(ClipboardTest, SnapshotOfOnlyExcludedFormatsRestoresOnlyTheIgnoreFormat) {
@@ -598,14 +617,17 @@
     *static_cast<METAFILEPICT*>(GlobalLock(pictBlock)) = {MM_ANISOTROPIC, 500, 600, wmf};
     GlobalUnlock(pictBlock);
 
-    ASSERT_TRUE(cliptest::Open());
-    EmptyClipboard();
-    // After a successful call the object belongs to the system, and so does the metafile inside
-    // pictBlock. The test therefore deletes none of them.
-    ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, emf));
-    ASSERT_TRUE(SetClipboardData(CF_PALETTE, palette));
-    ASSERT_TRUE(SetClipboardData(CF_METAFILEPICT, pictBlock));
-    CloseClipboard();
+    {
+        // A block of its own, because Capture below opens the clipboard itself.
+        ScopedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        EmptyClipboard();
+        // After a successful call the object belongs to the system, and so does the metafile
+        // inside pictBlock. The test therefore deletes none of them.
+        ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, emf));
+        ASSERT_TRUE(SetClipboardData(CF_PALETTE, palette));
+        ASSERT_TRUE(SetClipboardData(CF_METAFILEPICT, pictBlock));
+    }
 
     ClipboardSnapshot snapshot;
     ASSERT_TRUE(snapshot.Capture());
@@ -625,7 +647,8 @@
     // Twice: each restore makes objects of its own, the saved bytes stay usable.
     ASSERT_TRUE(snapshot.RestoreAll(false));
 
-    ASSERT_TRUE(cliptest::Open());
+    ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     auto restoredEmf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     ASSERT_NE(restoredEmf, nullptr);
     std::string restoredBits(GetEnhMetaFileBits(restoredEmf, 0, nullptr), '\0');
@@ -656,5 +679,4 @@
     GetMetaFileBitsEx(pict->hMF, static_cast<UINT>(restoredWmf.size()), &restoredWmf[0]);
     EXPECT_EQ(restoredWmf, wmfBits);
     GlobalUnlock(pictHandle);
-    CloseClipboard();
-}
+}
